The rename tests do not show which tables of the year group a rename changes. The window command's cases look for the old short form only among the subjects, courses, classes and teachers. A command that skips the references, or a refused one that still alters a table, can therefore go unnoticed.

For each of the four kinds, the tests should pin down exactly which tables change, both for the cascade itself and for the window command. A command that is cancelled or refused, or that starts without a current short form, should be shown to change no table.

The window command's case loop ends with `altDa`, which asks whether the old short form still has an index in `FaecherDatei`, `KurseDatei`, `KlassenDatei` or `LehrerDatei`. It expects the old key to be gone exactly when the result is `U`. That is a sound check of the key itself, but it says nothing about the other tables that name the key.

The gap matters because the command promises more than a new key. The declaration of these commands says that they run the cascade once the new short form is accepted, and that nothing happens on Cancel or for an empty current short form. Neither half of that promise can be judged from four key look-ups.

Take the subject case, which renames "M" to "MATHE". If the command changed only the subjects table and left out the cascade, "M" would be gone from the key arrays, `altDa` would be false, and the last check in the loop would pass. The opposite fault escapes as well: a refused "MATHEMATIK" that had already altered a student's row would leave "M" among the subjects, so `altDa` would be true, as that check expects.

One remedy would be to read one reference per kind after each command, for example a student's subject slot. That catches a missing cascade, but only at the field I happen to pick, and it cannot show that a table was left alone. What I want to state is a set: these tables change and no others. So I compare the whole contents of the tables before and after.

The fixture already walks over `TabellenDateien()` to rebuild everything, and each file object hands out its table through `Tabelle()`. `tabellenTexte` uses the same walk and takes every cell with `asText`, one `QStringList` per table. `geaenderteTabellen` takes such a snapshot, makes a second one and returns the names of the tables that differ, joined by commas. An empty result means that no table changed.

The comparison is on text and includes the order of the rows. A table written back with its rows in another order therefore counts as changed, even if no cell content is new. For tables a rename should not touch this strictness is welcome, because an unneeded rewrite that reorders the rows shows up too. A null cell and an empty text look the same to `asText`, which is acceptable here, since short forms are what the renames deal with.

That strictness also limits which cases I choose. Renaming a key that nothing refers to might still rewrite a table in array order, and whether it does so for classes or students would have to be checked first. I therefore stay with "M", "M-1", "10a" and "HU", whose references the fixture puts into every table that their cascade reaches.

The expected sets follow from the rename operations that the file objects declare. A subject changes Faecher, Klassen, Kurse, Lehrer and Schueler. A course changes Kurse, Schienen and Schueler, and a class changes Klassen and Schueler. A teacher changes Klassen, Kurse, Lehrer and the three tables of the examination planning. I keep these four lists as constants in the fixture, because the cascades and the window command have to agree on them.

The first new test runs the cascades directly. Every case creates fresh file objects and fills them again, so an earlier rename cannot blur the next comparison. For the class "10a" renamed to "10A1", the result has to be "Klassen, Schueler". If the cascade also reached the class of an examination board, PpFpa would join the list and the test would fail. The snapshot is compared right after the cascade, with no rebuild in between, because the tables are what is being judged.

In the window command's table, the expected set becomes a last member of `Case` with an empty default. Only the four cases that rename name their tables, and the cancelled, existing and refused ones keep their lines and expect an empty list. With the new check, the faulty subject rename from above would give "Faecher" instead of "Faecher, Klassen, Kurse, Lehrer, Schueler". The refused "MATHEMATIK" with an altered student would give "Schueler" where nothing is expected.

The snapshot in that loop has to be taken before the command runs and after the year group is filled. I take it just before the dialog's answers are scripted, where both conditions hold. The new check sits beside `altDa` and does not replace it, since that check still says which key is gone, while the table names say how far the rename went.

The closing part of the test tries an empty current short form with `FachKurzformAendernBefehl` alone. The promise that nothing happens then holds for all four commands, so I run the same call through each of them. Each has to return `Abgebrochen`. After the loop, no box may have been shown and the list of changed tables has to be empty. The empty-form check for the subject command is kept as the first of the four.

The names in `geaenderteTabellen` depend on the order in which `TabellenDateien()` returns its nine file objects. That order is documented as the order of their members in the year-group file, but a list of names matched by position could still go wrong silently. I therefore add a small test that appends a row to each table, reached through its own global pointer, and expects exactly that table's name. It also compares an untouched year group with itself and expects no name, so the helper cannot pass by always reporting a change.

The existing checks all stay as they are, and nothing outside these tests is affected. The cost is a copy of the cell texts twice for each comparison, on a year group of 41 students, which is small. If a cascade later gains a further table on purpose, its constant has to be extended, and I think that is right, because such a change in reach should be a deliberate decision.

@@ -153,6 +153,40 @@
     static const tRecSeLehrer& lehrer(const char* kurz) {
         return (*LehrerDatei->Arr.Lehrer)[LehrerDatei->Arr.Index(QString::fromUtf8(kurz))];
     }
+    // The tables a rename of each kind changes in this year group, as geaenderteTabellen
+    // names them.
+    static constexpr const char* kFachTabellen = "Faecher, Klassen, Kurse, Lehrer, Schueler";
+    static constexpr const char* kKursTabellen = "Kurse, Schienen, Schueler";
+    static constexpr const char* kKlasseTabellen = "Klassen, Schueler";
+    static constexpr const char* kLehrerTabellen = "Klassen, Kurse, Lehrer, PpFpa, PpAufsichten, Pruefungen";
+    // Every cell as text, row by row: one list per table, in the order of TabellenDateien.
+    static QList<QStringList> tabellenTexte() {
+        QList<QStringList> alle;
+        for (TBasisDatei* datei : TabellenDateien()) {
+            const MemTable& t = datei->Tabelle().Table;
+            QStringList zellen;
+            for (int zeile = 0; zeile < t.rowCount(); ++zeile) {
+                for (int spalte = 0; spalte < t.columnCount(); ++spalte)
+                    zellen << t.asText(zeile, spalte);
+            }
+            alle.push_back(zellen);
+        }
+        return alle;
+    }
+    // The names of the tables that differ from vorher, joined by commas; empty when none
+    // does. Rows in another order count as a difference.
+    static QString geaenderteTabellen(const QList<QStringList>& vorher) {
+        // In the order of TabellenDateien.
+        const char* const namen[] = {"Faecher",  "Klassen", "Kurse",        "Lehrer",    "Schienen",
+                                     "Schueler", "PpFpa",   "PpAufsichten", "Pruefungen"};
+        const QList<QStringList> nachher = tabellenTexte();
+        QStringList geaendert;
+        for (int i = 0; i < nachher.size(); ++i) {
+            if (nachher[i] != vorher[i])
+                geaendert << QString::fromUtf8(namen[i]);
+        }
+        return geaendert.join(QStringLiteral(", "));
+    }
     // Every table rebuilt from itself: what a rename wrote to the tables.
     static void rebuildAll() {
         for (TBasisDatei* datei : TabellenDateien())
@@ -303,6 +337,52 @@
     EXPECT_EQ((*PpAufsichtenDatei->Arr.Aufsichten)[1].Lehrer[2], QStringLiteral("HB"));
     EXPECT_EQ((*PruefungenDatei->Arr.Pruefungen)[1].Lehrer[3].toString(), QStringLiteral("HB"));
     EXPECT_EQ((*PruefungenDatei->Arr.Pruefungen)[2].Lehrer[1].toString(), QStringLiteral("AB"));
+}
+
+// The names that geaenderteTabellen gives go by position, so each is checked against the
+// file object it stands for.
+TEST_F(Renames, TheComparisonNamesTheTableThatChanged) {
+    struct Case {
+        MemTable* tabelle;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&FaecherDatei->Data.Table, "Faecher"},           {&KlassenDatei->Data.Table, "Klassen"},
+        {&KurseDatei->Data.Table, "Kurse"},               {&LehrerDatei->Data.Table, "Lehrer"},
+        {&SchienenDatei->Data.Table, "Schienen"},         {&SchuelerDatei->Data.Table, "Schueler"},
+        {&PpFpaDatei->Data.Table, "PpFpa"},               {&PpAufsichtenDatei->Data.Table, "PpAufsichten"},
+        {&PruefungenDatei->Data.Table, "Pruefungen"},
+    };
+    EXPECT_EQ(geaenderteTabellen(tabellenTexte()), QString()) << "nothing changed";
+    for (const Case& c : cases) {
+        const QList<QStringList> vorher = tabellenTexte();
+        c.tabelle->appendRow();
+        EXPECT_EQ(geaenderteTabellen(vorher), QString::fromUtf8(c.name)) << c.name;
+    }
+}
+
+TEST_F(Renames, EachCascadeChangesItsTablesAndNoOther) {
+    struct Case {
+        void (*umbenennen)(const QString&, const QString&);
+        const char* alt;
+        const char* neu;
+        const char* tabellen;
+    };
+    const Case cases[] = {
+        {FachKurzformUmbenennen, "M", "MA", kFachTabellen},
+        {KursKurzformUmbenennen, "M-1", "MA-1", kKursTabellen},
+        {KlasseKurzformUmbenennen, "10a", "10A1", kKlasseTabellen},
+        {LehrerKurzformUmbenennen, "HU", "HB", kLehrerTabellen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alt);
+        // New tables for each case, so that an earlier rename does not blur the comparison.
+        TabellenDateienErzeugen();
+        fillYearGroup();
+        const QList<QStringList> vorher = tabellenTexte();
+        c.umbenennen(QString::fromUtf8(c.alt), QString::fromUtf8(c.neu));
+        EXPECT_EQ(geaenderteTabellen(vorher), QString::fromUtf8(c.tabellen));
+    }
 }
 
 // The examination planning's tables are rebuilt before a teacher rename, but rewritten
@@ -380,6 +460,7 @@
         const char* antwort;
         KurzformAendernErgebnis ergebnis;
         const char* neu; // the new short form, or the one refused
+        const char* tabellen = ""; // the tables changed: none unless renamed
     };
     // A: cancelled, V: existing key, U: renamed, R: refused.
     const auto A = KurzformAendernErgebnis::Abgebrochen;
@@ -394,12 +475,12 @@
         {"unchanged", FachKurzformAendernBefehl, "M", mrOk, "M", A, ""},
         {"letter case alone", FachKurzformAendernBefehl, "M", mrOk, "m", V, "m"},
         {"another subject", FachKurzformAendernBefehl, "M", mrOk, "de", V, "de"},
-        {"subject", FachKurzformAendernBefehl, "M", mrOk, "MATHE", U, "MATHE"},
-        {"course", KursKurzformAendernBefehl, "M-1", mrOk, "Mathe-LK", U, "Mathe-LK"},
+        {"subject", FachKurzformAendernBefehl, "M", mrOk, "MATHE", U, "MATHE", kFachTabellen},
+        {"course", KursKurzformAendernBefehl, "M-1", mrOk, "Mathe-LK", U, "Mathe-LK", kKursTabellen},
         {"existing course", KursKurzformAendernBefehl, "M-1", mrOk, "de-1", V, "de-1"},
-        {"class", KlasseKurzformAendernBefehl, "10a", mrOk, "10a-Sprach", U, "10a-Sprach"},
+        {"class", KlasseKurzformAendernBefehl, "10a", mrOk, "10a-Sprach", U, "10a-Sprach", kKlasseTabellen},
         {"existing class", KlasseKurzformAendernBefehl, "10a", mrOk, "9B", V, "9B"},
-        {"teacher", LehrerKurzformAendernBefehl, "HU", mrOk, "HUBER", U, "HUBER"},
+        {"teacher", LehrerKurzformAendernBefehl, "HU", mrOk, "HUBER", U, "HUBER", kLehrerTabellen},
         {"existing teacher", LehrerKurzformAendernBefehl, "HU", mrOk, "ab", V, "ab"},
         // What the key cannot keep as typed is refused, never cut or turned into "?".
         {"subject too long", FachKurzformAendernBefehl, "M", mrOk, "MATHEMATIK", R,
@@ -421,6 +502,7 @@
         TabellenDateienErzeugen();
         fillYearGroup();
         ScopedDialogs dialogs;
+        const QList<QStringList> vorher = tabellenTexte();
         // Answers the input box with the button and the typed text. Existing and refused names
         // raise a second box, which is answered with Ok.
         dialogs->answer(c.button, QString::fromUtf8(c.antwort));
@@ -456,12 +538,19 @@
         const bool altDa = FaecherDatei->Arr.Index(alt) > 0 || KurseDatei->Arr.Index(alt) > 0 ||
                            KlassenDatei->Arr.Index(alt) > 0 || LehrerDatei->Arr.Index(alt) > 0;
         EXPECT_EQ(altDa, c.ergebnis != U);
-    }
-
-    // Without a current short form nothing is asked.
+        // A rename reaches the references too; every other outcome leaves all tables alone.
+        EXPECT_EQ(geaenderteTabellen(vorher), QString::fromUtf8(c.tabellen));
+    }
+
+    // Without a current short form nothing is asked and no table changes, whatever the kind.
+    const Befehl befehle[] = {FachKurzformAendernBefehl, KursKurzformAendernBefehl, KlasseKurzformAendernBefehl,
+                              LehrerKurzformAendernBefehl};
+    const QList<QStringList> vorher = tabellenTexte();
     ScopedDialogs dialogs;
     QString neu;
     // An empty current short form returns Abgebrochen before any input box appears.
-    EXPECT_EQ(FachKurzformAendernBefehl(QString(), neu), KurzformAendernErgebnis::Abgebrochen);
+    for (const Befehl befehl : befehle)
+        EXPECT_EQ(befehl(QString(), neu), KurzformAendernErgebnis::Abgebrochen);
     EXPECT_TRUE(dialogs->shown().isEmpty());
-}
+    EXPECT_EQ(geaenderteTabellen(vorher), QString());
+}
